When something goes wrong in the C-Tec panel tests, the failure should be reported where it happens. Today a test that stops early leaves the shortened time scale on for whatever runs next. If no cloud list is read, the test takes an element of an empty list. A missing status LED is dereferenced, and a word missing from its line yields a meaningless expected position. A record built with a code of the wrong length is silently misaligned. Please make these cases fail clearly and in isolation, with the existing checks kept at least as strict.

The weakness here lies in what these tests do when an expectation breaks, not in what they expect of the panel. While everything passes, none of it matters. Once the panel regresses, though, the first useful message can be lost in a crash, or a later test can fail for a reason that has nothing to do with it. I want each of these situations to end in one failure that names its cause.

The time scale is the clearest case. LineListsTheFourKindsAndNoticesReadAgain calls setTimeScale(0.001) as its first statement and setTimeScale(1.0) as its last. The factor is global to the program and applies to every wait and timer interval. A fatal assertion in gtest is a return from the function, so any ASSERT that fails in between skips the last statement. The following tests in the same process then run with a factor of 0.001 instead of 1.0.

I could wrap the factor in a small scope object, but the fixture already offers the right hook. gtest runs TearDown after the body even when a fatal assertion has left the body early. A TearDown in CtecReplica that sets 1.0 therefore covers every exit, and the statement at the end of the test becomes redundant. On the passing path the factor after this test is the same as today, and the reset still comes before the fixture's members are destroyed.

I choose a reset to 1.0 over saving and restoring the previous factor. 1.0 is the value the program itself uses, and it is what the test sets at its end today. The other CtecReplica tests also pass through this TearDown, which does no harm, because 1.0 is the normal factor.

The reads of llegits are the next problem. After the first frame the test expects a size of 4 with EXPECT_EQ, which does not stop the test, and then calls llegits.last(). If the state line triggers no read at all, the size check reports 0 against 4, and last() is then called on an empty list. In a debug build Qt asserts on that, and in a release build the behaviour is undefined. The second half has the same hole: llegits is cleared, a notice is fed in, and llegits.first() is taken with no check before it.

An ASSERT_FALSE on isEmpty before each access closes both. I keep the size check as an EXPECT, because with three or five reads the later checks on the memo still say something useful, and only an empty list makes the next statement invalid. These new fatal assertions are also one more reason to put the time scale reset in TearDown, since each of them is another early way out of the body.

In the same stretch, the show operation is repeated after the link state changes to 1, and its result is dropped. PanelRegistry::MostraPEstat returns false when no adapter owns the name. If that happened, the first symptom would be a wrong text in LCtecOffline. Wrapping the call in EXPECT_TRUE puts the cause next to the effect.

The LED test has two local lambdas with similar trouble. linia calls findChildren directly on the result of w("PCtecEstat"), so a missing container crashes the process. The comparisons call x() directly on w("SCtecProva") and the other LEDs, which crashes in the same way if a control is renamed.

sota is subtler. It takes the text before the word with left(indexOf(word)). When the word is absent, indexOf gives -1, and QString::left with a negative length returns the entire string. For the translated line "ALIMENTATION      ESSAI        HORS SERVICE   ÉVACUATION" and a word that it does not hold, the expected position becomes the label's x plus the width of the whole line plus 4. The failure then compares two pixel positions and says nothing about the missing word. If an LED happened to stand there, the check would even pass.

I move these helpers into the fixture. linia reports a missing PCtecEstat and returns null, which the existing ASSERT_TRUE(l1) then catches. xDe returns the x of a control, or reports it by name and returns -99, the same convention that tag in the shared kit follows. expectSota takes the LED's name, the label and the word. It reports a missing control or a missing word and returns, and otherwise compares against the same sum as before: the label's x, the advance of the text before the word, and 4. With the untranslated line and PRUEBA, the expected value is therefore what sota computes today.

The record builder rec has a precondition that exists only as a comment: its codes must be three characters long. Take rec("50", "000", "003", ""). Positions 4 to 6 then hold 50x instead of an event code, positions 8 to 10 hold 00x, and positions 21 to 23 hold 03: instead of the zone. The decoder would probably answer with an unexpected line, and the blame would fall on the panel. With a length check on all three codes, the same call fails with "not three characters: 50". The string that it returns is unchanged, so correct calls see no difference.

These helpers are now logic in their own right, so they deserve a few checks. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure containing a given text. One new test pins the positions of the three codes in a good record and the report for a short event code and for a fault code of four characters. Another asks for a word that a label does not hold, for a control that does not exist, and for a line that no label contains.

That choice affects how expectSota is written. The fatal counterpart of the macro cannot run a statement that uses members of the current test object, so a helper built on ASSERT could not be checked this way from inside the fixture. I use EXPECT followed by an explicit return instead. The return after a missing control also matters for the count, because comparing -99 afterwards would add a second failure and blur the message.

The translation test itself keeps its meaning. The three LEDs are still compared with the start of ESSAI, HORS SERVICE and ÉVACUATION, and SCtecAlim must still stay at the x that it had before the language changed. If SCtecAlim were missing, both readings would be -99 and would compare equal, but xDe would already have failed the test by name, so nothing slips through.

@@ -3,6 +3,7 @@
 #include "monitor/panels/CtecPanel.h"
 #include "ReplicaTestKit.h"
 #include <QPlainTextEdit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace korvel;
@@ -20,7 +21,9 @@
 {
     // With three-character arguments the event code lands at positions 4 to 6, the fault code at 8
     // to 10 and the zone at 21 to 23, counting from 0. A longer or shorter argument would shift
-    // everything after it.
+    // everything after it, so it is reported here and not left to show up as a wrong list line.
+    for (const char* codi : {ev, av, zona})
+        EXPECT_EQ(qstrlen(codi), 3u) << "not three characters: " << codi;
     return QStringLiteral("0000") + QLatin1String(ev) + u'x' + QLatin1String(av) + QStringLiteral("xxxxxxxxxx")
            + QLatin1String(zona) + QStringLiteral(": {eventText: ") + QLatin1String(cos) + u'}';
 }
@@ -76,11 +79,71 @@
         EXPECT_EQ(liniesCtec(QString::fromLatin1(r.kind), r.text), r.lines) << r.kind << r.text.toStdString();
 }
 
-struct CtecReplica : ReplicaFixture {};
+TEST(CtecRecord, PlacesItsCodesAndReportsABadLength)
+{
+    const QString r = rec("050", "002", "012", "Sala");
+    EXPECT_EQ(r.mid(4, 3), "050");
+    EXPECT_EQ(r.mid(8, 3), "002");
+    EXPECT_EQ(r.mid(21, 3), "012");
+    EXPECT_NONFATAL_FAILURE(rec("50", "000", "003", ""), "not three characters: 50");
+    EXPECT_NONFATAL_FAILURE(rec("050", "0002", "003", ""), "not three characters: 0002");
+}
+
+struct CtecReplica : ReplicaFixture {
+    // Runs even when an ASSERT has left the test early, so a shortened time scale ends with the
+    // test that set it.
+    void TearDown() override { setTimeScale(1.0); }
+
+    // The first label directly under PCtecEstat that holds the word; null when none does.
+    QLabel* linia(const char* paraula)
+    {
+        QWidget* p = w("PCtecEstat");
+        EXPECT_TRUE(p) << "PCtecEstat";
+        if (!p)
+            return nullptr;
+        for (QLabel* l : p->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (l->text().contains(QString::fromUtf8(paraula)))
+                return l;
+        return nullptr;
+    }
+    // The x of a control; a missing one is reported and gives -99, as tag() does.
+    int xDe(const char* n)
+    {
+        QWidget* c = w(n);
+        EXPECT_TRUE(c) << n;
+        return c ? c->x() : -99;
+    }
+    // An LED belongs 4 pixels after the start of its word: the text before the word is measured in
+    // the label's own font and added to the label's x. A word that is not in the label is reported
+    // as such, because left(-1) would measure the whole text.
+    void expectSota(const char* n, const QLabel* l, const char* paraula)
+    {
+        const QWidget* c = w(n);
+        EXPECT_TRUE(c) << n;
+        if (!c)
+            return;
+        const QString text = l->text();
+        const auto pos = text.indexOf(QString::fromUtf8(paraula));
+        EXPECT_GE(pos, 0) << paraula << " is not in: " << text.toStdString();
+        if (pos < 0)
+            return;
+        EXPECT_EQ(c->x(), l->x() + l->fontMetrics().horizontalAdvance(text.left(pos)) + 4) << n;
+    }
+};
+
+TEST_F(CtecReplica, MissingControlsAndWordsAreReportedByName)
+{
+    ASSERT_TRUE(view("PEstatCtec"));
+    const QLabel l(QStringLiteral("PRUEBA"));
+    EXPECT_NONFATAL_FAILURE(expectSota("SCtecProva", &l, "ANULADO"), "ANULADO is not in: PRUEBA");
+    EXPECT_NONFATAL_FAILURE(expectSota("SCtecCap", &l, "PRUEBA"), "SCtecCap");
+    EXPECT_NONFATAL_FAILURE(xDe("SCtecCap"), "SCtecCap");
+    EXPECT_FALSE(linia("SCtecCap"));
+}
 
 TEST_F(CtecReplica, LineListsTheFourKindsAndNoticesReadAgain)
 {
-    setTimeScale(0.001);
+    setTimeScale(0.001);   // TearDown puts it back
     ctx.st.central = QStringLiteral("C-TecXFP");
     ctx.st.identConnectar = QStringLiteral("KV1");
     ctx.st.panelmostrat = QStringLiteral("Estat");
@@ -103,6 +166,7 @@
     EXPECT_EQ(tag("SCtecZ2"), 2);
     EXPECT_EQ(tag("SCtecFoc"), 1);
     EXPECT_EQ(llegits.size(), 4);
+    ASSERT_FALSE(llegits.isEmpty());
     EXPECT_EQ(llegits.last(), "Equipments/KV1/Syncro/Events/Test");
     const QStringList memo = textOf("MCtec").split(u'\n');
     // Each list ends in a line of one space, the three empty ones included, so a count of four
@@ -117,15 +181,15 @@
     // The payload is not used: the notice only triggers new reads, beginning with buzzerAndNums.
     // Its 0001 lights zone 4 and puts zone 2 back from 2 to 0.
     frame("{#C7:whatever#}");
+    ASSERT_FALSE(llegits.isEmpty());
     EXPECT_EQ(llegits.first(), "Equipments/KV1/Syncro/Events/buzzerAndNums");
     EXPECT_EQ(tag("SCtecZ4"), 1);
     EXPECT_EQ(tag("SCtecZ2"), 0);
     ctx.st.connex_korvel_Agui = 1;
-    reg.MostraPEstat(QStringLiteral("MostraPEstatCtec"), true);
+    EXPECT_TRUE(reg.MostraPEstat(QStringLiteral("MostraPEstatCtec"), true));
     EXPECT_EQ(textOf("LCtecOffline"), "SIN   CONEXION");
     expectLaidOut(v, {"PCtecOffline"});
     expectOrder("PCtecReset", "PResetClick");
-    setTimeScale(1.0);
 }
 
 #include "support/ProbeLanguage.h"
@@ -153,26 +217,12 @@
 {
     QWidget* v = view("PEstatCtec");
     ASSERT_TRUE(v);
-    // Gives the first direct child label that holds the word. The cast keeps both returns at
-    // QLabel*, which the lambda's deduced return type needs.
-    auto linia = [&](const char* word) {
-        for (QLabel* l : w("PCtecEstat")->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->text().contains(QString::fromUtf8(word)))
-                return l;
-        return static_cast<QLabel*>(nullptr);
-    };
-    // An LED belongs 4 pixels after the start of its word: the text before the word is measured in
-    // the label's own font and added to the label's x.
-    auto sota = [&](QLabel* l, const char* word) {
-        const QString antes = l->text().left(l->text().indexOf(QString::fromUtf8(word)));
-        return l->x() + l->fontMetrics().horizontalAdvance(antes) + 4;
-    };
     QLabel* l1 = linia("EVACUACIÓN");
     ASSERT_TRUE(l1);
-    EXPECT_EQ(w("SCtecProva")->x(), sota(l1, "PRUEBA"));
+    expectSota("SCtecProva", l1, "PRUEBA");
     // ALIMENTACIÓN has no entry of its own in the module below, so its LED has no word to follow
     // and must stay at this x.
-    const int alim = w("SCtecAlim")->x();
+    const int alim = xDe("SCtecAlim");
     const test::MappedLanguage modul({{"ALIMENTACIÓN      PRUEBA       ANULADO        EVACUACIÓN",
                                    "ALIMENTATION      ESSAI        HORS SERVICE   ÉVACUATION"},
                                   {"PRUEBA", "ESSAI"},
@@ -180,9 +230,9 @@
                                   {"EVACUACIÓN", "ÉVACUATION"}});
     recarregaFormularis();
     EXPECT_EQ(l1->text(), QString::fromUtf8("ALIMENTATION      ESSAI        HORS SERVICE   ÉVACUATION"));
-    EXPECT_EQ(w("SCtecProva")->x(), sota(l1, "ESSAI"));
-    EXPECT_EQ(w("SCtecAnullat")->x(), sota(l1, "HORS SERVICE"));
-    EXPECT_EQ(w("SCtecEvacuacio")->x(), sota(l1, "ÉVACUATION"));
+    expectSota("SCtecProva", l1, "ESSAI");
+    expectSota("SCtecAnullat", l1, "HORS SERVICE");
+    expectSota("SCtecEvacuacio", l1, "ÉVACUATION");
     // A word missing from its line's translation keeps its LED where it was.
-    EXPECT_EQ(w("SCtecAlim")->x(), alim);
-}
+    EXPECT_EQ(xDe("SCtecAlim"), alim);
+}
